The integer readers lose digits when a number is padded with many zeros. The engine's reader looks at 127 bytes at most, and padding zeros count against that limit, so a long padded value silently reads as a different number or as 0. Integers and serials should read correctly however many zeros pad them, with or without a sign. Values without such padding must read as they do today.

The three integer readers, ParseInt64, ParseInt32 and ParseSerial, get their value from leadingInt64. That function strips leading white space and passes everything that remains to convert4textToInt64, which reads at most 127 bytes. The existing comment already says that blanks in front of a number must not count against that limit. Zeros in front of the significant digits still do count, although they carry no more information than the blanks. ArchiveReader uses these readers for ids, sizes, counts and volume serials, so a value that is cut short would be stored as if it were correct.

Take a text of 125 zeros followed by "4711". Today the engine sees 127 bytes, which are the zeros and "47", so the result is 47. With 130 zeros followed by "42" it sees only zeros, and the result is 0. After the change the engine receives "4711" and "42", and the readers return 4711 and 42. The first case is the worse one, because 47 looks like a plausible value and nothing signals that two digits were dropped.

Skipping the zeros with a shorter string_view works for an unsigned number, but a sign stands before the padding, and a view cannot join it to the digits after the zeros. I therefore copy the sign and the significant digits into a small local buffer and let the engine convert that. I could parse with from_chars instead, but then I would have to handle the '+' sign and saturation here, and convert4textToInt64 already does both. The buffer needs room for a sign and 20 digits. INT64_MAX has 19 digits, so 20 digits without a leading zero are already beyond the range and saturate, whatever digits follow them. The length is now at most 21, so the clamp to INT32_MAX is no longer needed.

The zero loop must not consume the only digit of a number. It drops a zero only while another digit follows, so "000" reaches the engine as "0" and "-0" stays "-0". Copying stops at the first character that is not a digit, which is also where the engine ends a number, so "12abc" still gives 12. An empty text or a lone sign gives the engine no digits, as before, and should still read as 0. The comment at the top of the file says that the rest of the text goes to the engine, which is no longer true, so I correct it too.

A test should pin down both padded examples, and also a '-' followed by 130 zeros and "7", which should give -7 through ParseInt32 and 4294967289 through ParseSerial. It should also cover a run of zeros alone, a padded value with trailing text, and a padded number of more than 20 significant digits, which must saturate at the int64 bound for its sign. Short values such as "0", "+5" and "-1" belong beside them, to show that ordinary input reads as it does now.

@@ -1,8 +1,8 @@
 /*
  * Converts archive numbers to and from text without the locale. The writers use std::to_chars. The
- * integer readers skip leading white space and hand the rest to the engine's convert4textToInt64,
- * then clamp to int32 or wrap as a serial. ParseDouble uses from_chars and reads failures and
- * non-finite values as 0.
+ * integer readers skip leading white space and the zeros that pad a number, hand its sign and first
+ * significant digits to the engine's convert4textToInt64, then clamp to int32 or wrap as a serial.
+ * ParseDouble uses from_chars and reads failures and non-finite values as 0.
  */
 #include "features/archive/ArchiveNumbers.h"
 
@@ -26,12 +26,26 @@
   return text.substr(at);
 }
 
-// The engine's integer reader looks at 127 bytes at most; the blanks in
-// front of a number must not count against that.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The engine's integer reader looks at 127 bytes at most; neither the blanks
+// in front of a number nor the zeros that pad it may count against that. So
+// it gets only the sign and the first significant digits.
 int64_t leadingInt64(std::string_view text) {
-  const std::string_view number = withoutLeadingWhiteSpace(text);
-  return convert4textToInt64(number.data(),
-                             static_cast<int32_t>(std::min<size_t>(number.size(), INT32_MAX)));
+  // INT64_MAX has 19 digits: 20 significant ones saturate, whatever follows them.
+  constexpr size_t kMaxDigits = 20;
+  char kept[1 + kMaxDigits] = {};
+  size_t length = 0;
+  std::string_view number = withoutLeadingWhiteSpace(text);
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+    kept[length++] = number[0];
+    number.remove_prefix(1);
+  }
+  // A zero that no digit follows is the number's last digit and stays.
+  while (number.size() > 1 && number[0] == '0' && isDigit(number[1])) number.remove_prefix(1);
+  for (size_t at = 0; at < number.size() && at < kMaxDigits && isDigit(number[at]); at++)
+    kept[length++] = number[at];
+  return convert4textToInt64(kept, static_cast<int32_t>(length));
 }
 
 }  // namespace
